An import pass skips the card merge when the store and Cards.db hold the same number of card holders. If one person leaves and another joins between two passes, the counts match, so the pass reports "No Database Update.": the newcomer gets no card row and the departed person keeps theirs. A pass should also merge when the counts are equal but the staff numbers differ, ignoring case and surrounding blanks. The log should then say how many staff numbers are new and how many departed, naming the first few. If the store's staff numbers cannot be read, equal counts should still skip the merge.

The decision to skip the merge rests on three facts: no update was requested, the last merge is not marked as unfinished, and `vmpCount == kwCount`. The comment above the condition says openly that only the counts are compared, not the staff themselves. When all three hold, the pass shows "No Database Update." and does not reach the merge.

A count is a weak stand-in for the list of card holders. It notices growth and shrinkage, but not replacement. One departure and one arrival between two passes cancel out, and so do ten of each. In ordinary staff turnover this is a common pattern, and nothing in the log hints that something was missed. The gap lasts until the counts happen to drift apart or somebody places a request flag.

Take a store that holds A1 and A2 while Cards.db holds A1 and A3. Both counts are 2, so the present condition is true and the merge is skipped, although A3 is unknown to the store and A2 has gone. With the staff numbers compared, A3 turns up as new and A2 as departed, `staffChanged` becomes true and the skip no longer applies. The log gets "<Main>The card holders changed, their number did not: 1 (A3) new, 1 (A2) departed."

Most of what I need is already at hand. The pass fills `kwStaff` with the upper-cased staff numbers of Cards.db in order to count them, so that side costs nothing further. For the other side the store offers `ReadCardStaffNumbers()`, which returns the staff numbers as a list. Two set differences then give the arrivals and the departures, and no new SQL is needed.

I could drop the counts and always compare the sets, but I prefer to keep the counts as the first test. When they differ, the pass merges anyway, and the same goes for a request flag or an unfinished merge. Reading every staff number in those cases would only delay a decision that is already made. The additional read therefore happens only where the pass would otherwise skip the merge.

Running the merge on every pass would also close the gap, but it would throw away the purpose of the check. The merge probably rewrites far more than a single list of staff numbers, and the pass would never report "No Database Update." again. One additional read on a quiet pass is a much smaller price.

The comparison must not be stricter than it needs to be, because a false difference would cause a merge on every pass. `kwStaff` is already upper-cased, so the store's side has to be upper-cased too. I also trim both sides, since a padded text in either place does not mean a different person. For example, a store with "a1" and "B2" against a Cards.db with "A1" and "B2 " is skipped today because both counts are 2, and it is still skipped, because both sides reduce to A1 and B2. The trimming happens only in the sets built for the comparison, so `kwStaff` and the count taken from it are untouched.

Zero needs care. An unreadable Cards.db gives a count of 0, and a failed count in the store is taken as 0 as well, so two equal zeros may mean that nothing is known rather than that nobody is there. Comparing staff numbers in that situation could start a merge on the strength of a failed statement. I therefore compare only when the count is above 0, which also guarantees that Cards.db was read. Two zeros lead to a skip exactly as they do now.

The read of the staff numbers can fail too. The store logs a failed statement and returns no rows, so an empty list after a count above 0 is most likely a failed read. If I treated it as a real list, every card holder would appear as new and the log line would be wrong. I leave the decision to the counts in that case: the pass skips the merge as it does today, the database's message is in the log, and the next pass can compare again.

The log line matters because a merge with equal counts would otherwise look unexplained next to the two counts. Staff numbers are more useful there than bare totals, but a large exchange of staff should not produce an endless line. I name at most five on each side and end a longer list with ", ...". The names are sorted, because the iteration order of a `QSet` is not stable and the same difference should read the same each time.

Several comments become wrong or incomplete with this. The description at the top of the source says that the card count is compared with the distinct staff numbers, the note on `kCardFields` says that the pass only counts by the first column, and the comment above the condition denies any comparison of staff. One thing remains to be checked: whether the merge stores a staff number in the form in which Cards.db gives it. If it alters some character other than case or surrounding blanks, that number would differ on every pass and the merge would repeat.

A test should seed a store and a Cards.db of equal size with one staff number exchanged, and expect a merge and the log line with A3 and A2. A second test should use the same staff in different case and expect "No Database Update." A third could exchange six staff numbers at once and check that five are named, followed by the ellipsis. Existing cases with equal counts keep their result as long as their staff numbers really match, and a fixture that relied on equal counts with different staff would be describing the very gap this closes.

@@ -1,9 +1,10 @@
 /*
  * Runs the link importer's start-up and its import pass, with no widgets of its own. FormCreate
  * checks the launch code, holds the mailbox block, reads the settings and opens KNET, logging each
- * failure except the launch refusal. Button1Click locks the site, compares the card count in the
- * store with the distinct staff numbers in Cards.db, and merges and cleans up only when they
- * differ, a request flag is present, or the merge marker shows an earlier merge did not finish.
+ * failure except the launch refusal. Button1Click locks the site, compares the card holders in the
+ * store with those in Cards.db, first by their count and, when the counts are equal, by their staff
+ * numbers, and merges and cleans up only when they differ, a request flag is present, or the merge
+ * marker shows an earlier merge did not finish.
  * The clock import and the flag files follow. The pass talks back only through the LinkStatus it
  * is given and the close and Timer2 flags that the window reads afterwards.
  */
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The order matters: row[0] must be Staff_Number, because the pass counts card holders by that
-// column.
+// The order matters: row[0] must be Staff_Number, because the pass counts and compares card
+// holders by that column.
 const QStringList kCardFields = {QStringLiteral("Staff_Number"), QStringLiteral("Card_Number"),
                                  QStringLiteral("Name"),         QStringLiteral("User1"),
                                  QStringLiteral("User2"),        QStringLiteral("Spare1")};
@@ -47,6 +48,8 @@
 const QString kMergeMarker = QStringLiteral("KW2VMP.mrg");
 // The embedded database's pass lock (the server has its own, see ImporterStore::TryLockSite).
 const QString kPassLockFile = QStringLiteral("KW2VMP.lck");
+// At most this many new and this many departed staff numbers are named in the log.
+constexpr int kStaffShown = 5;
 
 // One import pass at a time per site: the server's session lock, or on the embedded database a
 // lock on a file of the program folder. Both end with the process at the latest.
@@ -96,6 +99,32 @@
     QString m_error;
 };
 
+// The staff numbers in the form in which the two sides are compared: upper-cased and without
+// blanks around them, so that neither case nor padding counts as a change of staff.
+template <typename Numbers>
+QSet<QString> StaffKeys(const Numbers& numbers) {
+    QSet<QString> keys;
+    for (const QString& number : numbers)
+        keys.insert(number.trimmed().toUpper());
+    return keys;
+}
+
+// The staff numbers of staff that other does not hold, sorted.
+QStringList StaffMissingFrom(const QSet<QString>& other, const QSet<QString>& staff) {
+    QStringList missing = (staff - other).values();
+    missing.sort();
+    return missing;
+}
+
+// Staff numbers for a log line: "0", "2 (A1, B2)", or the first kStaffShown and ", ...".
+QString StaffText(const QStringList& staff) {
+    QString text = QString::number(staff.size());
+    if (staff.isEmpty()) return text;
+    text += QStringLiteral(" (") + staff.mid(0, kStaffShown).join(QStringLiteral(", "));
+    if (staff.size() > kStaffShown) text += QStringLiteral(", ...");
+    return text + u')';
+}
+
 } // namespace
 
 // The table reader defaults to DefaultTableReaderProgram until SetTableReader replaces it.
@@ -228,7 +257,7 @@
     // Card holders, one per staff number (the merge leaves a repeated staff number out).
     QSet<QString> kwStaff;
     // Staff numbers are compared upper-cased, so the rows "a1", "A1" and "b2" give a kwCount of 2.
-    // An unreadable Cards.db gives 0.
+    // An unreadable Cards.db gives 0. Equal counts lead to a comparison of the set itself below.
     if (cards.ok)
         for (const QStringList& row : cards.rows)
             kwStaff.insert(row[0].toUpper());
@@ -244,10 +273,30 @@
     if (unfinished)
         m_log.WriteLog(QStringLiteral("<Main>The last merge did not finish its clean-up; it runs again."));
 
-    // Only the counts are compared, not the staff themselves: 120 in the store and 120 card
-    // holders skip the merge, while 121 against 120 runs it. When the merge is skipped, the clock
-    // import still runs unless DirectVMPTMCLK is set.
-    if (!updateRequested && vmpCount == kwCount && !unfinished) {
+    // Equal counts can hide a change: A1 and A2 in the store against A1 and A3 in Cards.db are two
+    // card holders each. The staff numbers are compared only when nothing else asks for the merge,
+    // and only above 0, because 0 also stands for a failed count or an unreadable Cards.db.
+    bool staffChanged = false;
+    if (!updateRequested && !unfinished && vmpCount > 0 && vmpCount == kwCount) {
+        const QSet<QString> kwKeys = StaffKeys(kwStaff);
+        const QSet<QString> vmpKeys = StaffKeys(store.ReadCardStaffNumbers());
+        // No staff number after a count above 0 is a failed read, which the store has logged; the
+        // equal counts then decide alone.
+        if (!vmpKeys.isEmpty()) {
+            const QStringList arrived = StaffMissingFrom(vmpKeys, kwKeys);
+            const QStringList departed = StaffMissingFrom(kwKeys, vmpKeys);
+            staffChanged = !arrived.isEmpty() || !departed.isEmpty();
+            if (staffChanged)
+                m_log.WriteLog(QStringLiteral("<Main>The card holders changed, their number did not: ") +
+                               StaffText(arrived) + QStringLiteral(" new, ") + StaffText(departed) +
+                               QStringLiteral(" departed."));
+        }
+    }
+
+    // The same 120 card holders on both sides skip the merge, while 121 against 120, or 120 of
+    // whom one was replaced, run it. When the merge is skipped, the clock import still runs unless
+    // DirectVMPTMCLK is set.
+    if (!updateRequested && vmpCount == kwCount && !unfinished && !staffChanged) {
         if (m_options.TraceOn) m_log.WriteLog(kwin + QStringLiteral("KWOP1.UPD not found."));
         m_log.LogDetail(0, kwin + QStringLiteral("KWOP1.UPD not found, no update."));
         status.ShowStatus(QStringLiteral("No Database Update."));
